The Save tests check the bytes on disk, but none of them checks what happens to the file around those bytes. Saving over a picture should leave its permissions as the user set them, and saving a picture opened through a symbolic link should update the linked file and leave the link in place. Cover both, so that a regression cannot quietly change who may read a picture or break a link.

The saving code does not write into the old file. writeFileAtomically sends the new content to a temporary file beside the target and moves it into place once it is complete. Because the saved picture is therefore a different file from the one the user opened, its attributes have to be carried over deliberately. The interface promises two such things: a replaced file keeps its permissions, and a symbolic link is followed, so the file it points to is replaced and the link stays. Both promises are easy to lose in a refactoring, and losing either one raises no error.

The Window helper cannot notice such a loss today. Its reread only decodes pixels, and it follows links like any other read. Take beach.png with mode 0640, opened, edited to a 5 by 5 red picture and saved. If the mode were not carried over and the result had 0600, reread would still return the red picture and a comparison of pictures would pass. The same holds for latest.png, a link to beach.png: if Save put a regular file where the link was, rereading latest.png would still give the new picture, while beach.png kept the old one.

I give Window a small mode function that returns the permission bits from stat, or -1 when the file cannot be examined, so a missing file can never match an expected mode. QFile::permissions would be the alternative, but it mixes in flags for the current user, and a plain octal number compares directly with the value handed to chmod. I choose 0640 because it differs from 0644, which a new file gets under the common umask of 022, and from 0600, which is typical for temporary files. With the new case, a saved file left at 0600 gives 384 against the expected 416 in decimal, and the case fails.

The link case checks two things after Save: symLinkTarget of latest.png is still the path of beach.png, and rereading beach.png itself gives the edited picture. symLinkTarget returns an empty string for a regular file, so a replaced link fails the first check. Reading beach.png and not the link is what shows that the linked file was updated. I leave out the place of the backup in this case, because the interface does not say whether its name follows the link or the file behind it.

Both cases first check that no error was recorded, so a refused save reports its own message and not a confusing mismatch later. Neither needs to be skipped for the super-user, since setting and reading a mode works the same there. Owner and group are promised only where the saver may set them, and testing that would need a second account, so I leave them alone. Nothing in the program has to change: the cases pin down behaviour that it already promises.

@@ -61,6 +61,11 @@
         frame.UpdateControls();
     }
     Image reread(const QString& file) const { return codecs::readImage(file.toStdString()); }
+    // The file's permission bits, or -1 when it cannot be examined, which equals no real mode.
+    int mode(const QString& file) const {
+        struct stat status;
+        return stat(file.toUtf8().constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+    }
     QString name() const { return QString::fromStdString(frame.document().currentFileName()); }
 };
 
@@ -202,6 +207,35 @@
         // The undo step from the earlier edit survives the failed open, and the Undo button stays
         // enabled.
         QVERIFY(w.frame.document().canUndo() && w.frame.btnUndo->isEnabled());
+    }
+
+    // Save puts a new file in the place of the old one, so the old one's permissions have to be
+    // carried over.
+    void saveKeepsPermissions() {
+        Window w;
+        const QString beach = w.write("beach.png", filled(8, 6, {1, 2, 3}));
+        // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+        QCOMPARE(chmod(beach.toUtf8().constData(), 0640), 0);
+        w.open(beach);
+        w.edit(filled(5, 5, {200, 0, 0}));
+        w.frame.btnSave->click();
+        QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.prompts->errors.join('\n')));
+        QCOMPARE(w.reread(beach), filled(5, 5, {200, 0, 0}));
+        QCOMPARE(w.mode(beach), 0640);
+    }
+
+    void saveThroughLinkKeepsTheLink() {
+        Window w;
+        const QString beach = w.write("beach.png", filled(8, 6, {1, 2, 3}));
+        const QString link = w.path("latest.png");
+        QVERIFY(QFile::link(beach, link));
+        w.open(link);
+        w.edit(filled(5, 5, {200, 0, 0}));
+        w.frame.btnSave->click();
+        QVERIFY2(w.prompts->errors.isEmpty(), qPrintable(w.prompts->errors.join('\n')));
+        // The target is empty for a regular file, so this fails if Save replaced the link itself.
+        QCOMPARE(QFile::symLinkTarget(link), beach);
+        QCOMPARE(w.reread(beach), filled(5, 5, {200, 0, 0}));
     }
 
     void failedSaveLeavesOldFileAlone() {
